The error tests state promises that they never check. The fatal-stop test says that the unexpected-error text is all that gets printed, yet it would pass if nothing appeared or if the internal fatal text leaked to the user. Ending a run through `FatalStop` is untested, and so are the text and cause carried by `UserError` and `AppError`. Also please cover error information with no description set, a BSTR that cannot be converted, and an explicit error code that differs from the thread's last error. A regression in any of these would reach users unnoticed.

The weakest spot is the fatal-stop test. Its comment says that a fatal stop prints only the unexpected-error text, but the only place where output could be examined is the last argument of `EXPECT_EXIT`, which is an empty pattern. An empty pattern matches any output, including none. Moreover, `EXPECT_EXIT` only looks at standard error, while the default ending of `Panic` writes its text to standard output. So the exit code and the event record are pinned, and the printed text is not.

To see the output I need to capture it inside the child process. The child can reopen `stdout` and `stderr` on one file in the temporary folder just before it stops, and the parent can read that file afterwards with `testsupport::ReadFile`. Copying standard output onto standard error and relying on the pattern would also work, but `kPanicUnexpectedText` would then have to be escaped as a regular expression. A plain `find` on the file's content needs no escaping, and its failure message can show the whole output.

I open the file in append mode for both streams, so that neither overwrites what the other has written. The test then does not depend on which of the two streams the front end's ending uses. If a reopen fails, the function simply returns. `EXPECT_EXIT` treats a statement that returns as a failure, so a broken redirection cannot pass as a successful stop.

Two checks follow from the captured file. It must contain `kPanicUnexpectedText`, and it must not contain the start of the fatal text. For the existing `Panic` call, the fatal text is "NOT_IMPLEMENTED apps/brenix-mount/commands:12" with a newline. If the ending printed that line instead of the unexpected-error text, the present test would still pass as long as the exit code and the record were right. With the new checks, both output checks fail. I do not compare the whole output for equality, because the declarations do not settle whether a line break surrounds the text. The comment should therefore claim exactly what is checked.

`FatalStop` is the other way to end a run like this, and its declaration promises a fatal stop with the given text. The same expectations apply to it: exit code 3, event 0xE0000003, and the command line as the first insertion string. It makes sense to put the expectations into one helper that takes the stopping function, the text that must stay off the console, and the expected start of the strings array. Two copies of the test would drift apart.

For the `Panic` case I keep the complete strings array, including the escaped newline and the closing bracket, so nothing that is pinned today becomes looser. For `FatalStop("MOUNT_TABLE lost")` I only require that the second string begins with that text. Whether the function adds a line break is not promised, and a test should not invent that promise. Each case gets its own `TempDir` and its own host prefix, so neither can find the other's record.

The exception classes need less. `UserError` has to return its text from `what()`. `AppError` has to return the user-facing explanation from `what()`, while `cause()` keeps the original `ComError`. I build the cause from a temporary made by `WithDescription`, which is gone by the time the checks run. If the copy failed to hold its own reference to the error information, reading "Access denied by policy" through `cause()` would touch a released object.

The description table covers error information with an empty description, but not error information whose description was never set. `Com_CreateErrorInfo` leaves a NULL text unset, and `Description()` then gives a null `BStr`, which is a different input from an empty string. `WithDescription(E_POINTER, nullptr)` must therefore fall through to the same `hostText` as the row with `u""`. One more row in the table is enough.

For `BstrToString`, the null case is checked through the exception's text, but text that cannot be converted is not checked at all. The UTF-16 unit 0xD800 followed by the terminator is an unpaired surrogate, which is not well formed, so the conversion must fail with `ApiException`. I check only the exception type here. The source location for this failure is probably the same as for a null BSTR, but it is not promised.

The first form of `ApiException` takes an explicit code. At present nothing sets the thread's last error before that check, so an implementation that ignored the argument could still pass if the last error happened to be the same code. Setting the last error to the code for `HOST_ERROR_ACCESS` first removes that chance. The expected text stays "No such file or directory at lib/x/y:42", and an implementation that read the thread's error instead would produce the text of an access error. The other two forms set the not-found code themselves, so they are unaffected.

The rest is small. `freopen` needs `<cstdio>`, and the opening comment should list the wider scope. No event record is written in the parent process, which matters because the command line is built once per process. The fatal-stop children must be the first to ask for it after they set their own arguments.

@@ -1,7 +1,9 @@
 // Texts of the front end's errors: HRESULT formatting, the description
-// fallbacks, and the three forms of ApiException.
+// fallbacks, what the exceptions carry, the three forms of ApiException, and
+// what a fatal stop prints and records.
 #include "errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,6 +43,7 @@
       {WithDescription(E_FAIL, u"Access denied by policy"), "Access denied by policy"},
       {ComError(E_POINTER), hostText},
       {WithDescription(E_POINTER, u""), hostText},
+      {WithDescription(E_POINTER, nullptr), hostText},  // information without a description
       {ComError(COM_HRESULT(0x8004020Bu)), "IDispatch error #11"},
       {ComError(COM_HRESULT(0x8004FFFFu)), "IDispatch error #65023"},
       {ComError(COM_HRESULT(0x80040200u)), "Unknown error 0x80040200"},  // outside the range
@@ -48,6 +51,17 @@
       {WithDescription(COM_HRESULT(0x8004020Bu), lone), "IDispatch error #11"},
   };
   for (const auto &[error, want] : cases) EXPECT_EQ(ComErrorDescription(error), want);
+}
+
+// The text is the explanation alone; the cause keeps its code and its error
+// information after the ComError it was made from is gone.
+TEST(FrontEndErrors, KeepTextAndCause) {
+  EXPECT_STREQ(UserError("No drive was given.").what(), "No drive was given.");
+  const AppError error(WithDescription(E_FAIL, u"Access denied by policy"),
+                       "The disk cannot be mounted.");
+  EXPECT_STREQ(error.what(), "The disk cannot be mounted.");
+  EXPECT_EQ(error.cause().Error(), E_FAIL);
+  EXPECT_EQ(ComErrorDescription(error.cause()), "Access denied by policy");
 }
 
 TEST(BstrToString, NullFailsEmptyGivesEmpty) {
@@ -58,12 +72,16 @@
     EXPECT_NE(std::string(e.what()).find(" at apps/brenix-mount/brenixMount:"), std::string::npos)
         << e.what();
   }
+  const char16_t lone[] = {0xD800, 0};  // an unpaired surrogate cannot be converted
+  EXPECT_THROW(BstrToString(BStr(lone).Get()), ApiException);
   EXPECT_EQ(BstrToString(BStr(u"").Get()), "");
   EXPECT_EQ(BstrToString(BStr(u"id=1 file=\"/vms/d.bxdk\"").Get()), "id=1 file=\"/vms/d.bxdk\"");
 }
 
 TEST(ApiException, ThreeForms) {
   int notFound = Host_ErrorCode(HOST_ERROR_NOT_FOUND);
+  // A code that is given counts, not the thread's last error.
+  Host_SetLastError(Host_ErrorCode(HOST_ERROR_ACCESS));
   EXPECT_STREQ(ApiException(notFound, "lib/x/y", 42).what(),
                "No such file or directory at lib/x/y:42");
   Host_SetLastError(notFound);
@@ -73,27 +91,48 @@
                "No such file or directory at apps/a/b:9 while reading /vms/a.bxx");
 }
 
-void StopAsNotImplemented() {
+// Sends both output streams to the file outputPath, then ends the run through
+// stop. Returning, as when a stream cannot be redirected, fails EXPECT_EXIT.
+void RunToFatalStop(void (*stop)(), const std::string &outputPath) {
   static const char *const argv[] = {"brenix-mount", "E:"};
   HostSystem_SetArgs(2, argv);
   InstallErrorReporting();
   free(HostPrefix_Ensure());
+  if (freopen(outputPath.c_str(), "a", stdout) == nullptr) return;
+  if (freopen(outputPath.c_str(), "a", stderr) == nullptr) return;
+  stop();
+}
+
+void StopAsNotImplemented() {
   Panic("NOT_IMPLEMENTED %s:%d\n", "apps/brenix-mount/commands", 12);
 }
 
-// A fatal stop prints only the unexpected-error text, records the fatal text
-// under 0xE0000003 with two insertion strings, and exits with 3.
-TEST(FatalStop, PrintsRecordsAndExitsThree) {
+void StopWithGivenText() { FatalStop("MOUNT_TABLE lost"); }
+
+// A fatal stop prints the unexpected-error text and not the fatal text,
+// records the fatal text under 0xE0000003 after the command line, and exits
+// with 3. hidden is the part of the fatal text looked for in the output,
+// strings how the record's insertion strings begin.
+void CheckFatalStop(void (*stop)(), const std::string &hidden, const std::string &strings) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv prefix("BRENIX_HOST_PREFIX", dir.path() + "/host");
-  EXPECT_EXIT(StopAsNotImplemented(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(RunToFatalStop(stop, dir.file("output")), ::testing::ExitedWithCode(3), "");
+  std::string output = testsupport::ReadFile(dir.file("output"));
+  EXPECT_NE(output.find(kPanicUnexpectedText), std::string::npos) << output;
+  EXPECT_EQ(output.find(hidden), std::string::npos) << output;
   std::string log = testsupport::ReadFile(dir.path() + "/host/eventlog/Application.jsonl");
   EXPECT_NE(log.find("\"eventIdHex\":\"0xE0000003\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"strings\":[\"brenix-mount E:\",\"NOT_IMPLEMENTED "
-                     "apps/brenix-mount/commands:12\\n\"]"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find("\"strings\":" + strings), std::string::npos) << log;
   EXPECT_NE(log.find("(%3)\\r\\n"), std::string::npos) << log;
 }
 
+TEST(FatalStop, PrintsRecordsAndExitsThree) {
+  CheckFatalStop(StopAsNotImplemented, "NOT_IMPLEMENTED",
+                 "[\"brenix-mount E:\",\"NOT_IMPLEMENTED apps/brenix-mount/commands:12\\n\"]");
+}
+
+TEST(FatalStop, GivenTextEndsTheSameWay) {
+  CheckFatalStop(StopWithGivenText, "MOUNT_TABLE", "[\"brenix-mount E:\",\"MOUNT_TABLE lost");
+}
+
 }  // namespace
